The preferences tests are meant to prove that each write reaches the INI file at once, but the removal check does not. It asks a second reader on the same path while the first is still alive, and QSettings lets such readers share unsaved changes. A removal that never reached the file would therefore still pass. The write checks should depend on what the file itself holds. They should also cover texts containing characters that INI treats specially, and writes over an existing list, byte array or plain value. Otherwise a user's setting could be lost or garbled unnoticed.

The fixture's open() builds a new Preferences on the same prefs.ini each time, and its comment says that a check through it shows what another reader of the file sees. That is true of another process, but not of a second object in this one. QSettings keeps one shared state per file within a process, so a change made through one object is visible through another before it is saved. In the first test, preferences stays alive while open() is called, so both objects look at that shared state.

For setText the damage is limited, because the test also reads the raw file with readFile and searches it for the expected lines. For remove there is no such check. The only evidence is that open().contains(PreferenceKey::backendBaseURL) is false. Suppose remove dropped the key in memory and left the file alone: the second object would still answer false and the test would pass. The header promises that writes reach the file at once, so this is the promise the test should be able to refute.

I want a reader that cannot share anything with the object that wrote. Destroying preferences before reading is one option, but destroying a QSettings saves its pending changes, so that would hide exactly the delay I want to catch. Searching the raw text after every write is another, but it ties each check to the way QSettings escapes and quotes values, and it says nothing about how the value reads back. Starting a second process would work, but it is far too heavy for this.

Copying the file is simpler. A new fixture function, openCopy(), takes the current bytes with readFile, writes them with writeFile under another name in the same temporary folder, and opens a Preferences there. The name has to be new on every call, because QSettings may keep parsed files cached by path, and a reused name could bring back an older state. A counter in the fixture gives copy1.ini, copy2.ini and so on. Google Test builds a fresh fixture for each test, so the counter needs no reset.

I keep open() and the checks that already go through it. They still show that two live objects on one file agree, which is worth having, and the test needs open() anyway to start on a file that does not exist yet. Its comment has to change, though, because it claims more than the function delivers. openCopy() is only useful once something has been written, since it copies an existing file, and every use I plan comes after a write.

With that in place the first test becomes strict. After the two setText calls, the copy must contain backendBaseURL and must give "beta, or not" for updateChannel. After remove, take the faulty case again, where the line backendBaseURL= is still in the file: open().contains answers false, as it does today, but openCopy().contains finds the line and answers true, so the test fails as it should. I also check that updateChannel still reads "beta, or not" from the copy after the removal, so that a remove which clears too much is caught.

The same reader lets me test the text round trip properly. A comma is the only special character that the first test writes. INI also gives meaning to an equals sign, a semicolon, a double quote, a backslash and a line break, and QSettings uses a leading @ for typed values. The last one is the most interesting: a raw @ByteArray(/tmp) in the file is a byte array and not a text, yet a user may store exactly those characters as text. With setText, QSettings escapes the leading @, so the copy must give "@ByteArray(/tmp)" back as text. I add a text with a non-ASCII letter too, written as UTF-8 bytes so that the source encoding does not matter.

These texts go through one key in a loop, and each is read both from the writing object and from a copy. The first read shows that the value is right in memory, the second that it survives being written and parsed. Using the same key repeatedly also means that each pass replaces the previous text. Each check prints the text concerned, so a failure names the case directly.

The other gap is a write over something already in the file. I start from a raw file in which codexArguments is a list, ostrelWorktreeRootPath a byte array and commentPollIntervalSeconds the word "fifteen", with idleTimeoutMinutes at 2.5. After setText gives the third key "15", a copy must return 15 as an integer and 15.0 as a number. The first two keys must read as the new texts, and idleTimeoutMinutes must still be 2.5. Writing "7.5" over "15" must then make integer absent and number 7.5, because the earlier whole number is gone.

All of this follows from what the header states: writes reach the file at once, a text is a text, and integer and number depend on how the stored value is written. Preferences itself therefore needs no change. I leave out whether contains is true for a value of the wrong kind, because "reads as absent" does not settle that clearly. I also leave out texts with leading or trailing spaces, since INI trims unquoted values and the header says nothing about padding.

@@ -1,13 +1,16 @@
 /*
  * Checks the INI-backed preferences. An absent key reads as nullopt, while an empty string is a
  * present value. Each write is visible in the file and to a fresh reader at once. A stored value
- * reads through text, integer or number only when it has that kind.
+ * reads through text, integer or number only when it has that kind. What a write left in the file
+ * is read from a copy of it, since QSettings objects on one file share their unsaved changes.
  */
 #include "Runtime/Preferences.h"
 #include "Support/GitSandbox.h" // readFile, writeFile
 #include "Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -17,11 +20,20 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     std::string path() const { return (folder / "prefs.ini").string(); }
-    // Each call opens a new Preferences on the same file, so a check through it shows what another
-    // reader of the file sees.
+    // Each call opens a new Preferences on the same file. QSettings objects on one file share their
+    // unsaved changes within a process, so while another one is alive, a check through this one
+    // does not show that a write reached the file.
     Preferences open() const { return Preferences(QString::fromStdString(path())); }
+    // Opens a copy of the file as it is now. Each copy has a new name, so QSettings holds nothing
+    // for it yet and the reader sees only what the file holds.
+    Preferences openCopy() {
+        const std::filesystem::path copy = folder / ("copy" + std::to_string(++copies) + ".ini");
+        writeFile(copy, readFile(path()));
+        return Preferences(QString::fromStdString(copy.string()));
+    }
 
     TemporaryDirectory folder;
+    int copies = 0;
 };
 
 } // namespace
@@ -35,6 +47,7 @@
     preferences.setText(PreferenceKey::updateChannel, "beta, or not");
     EXPECT_TRUE(preferences.contains(PreferenceKey::backendBaseURL));
     EXPECT_EQ(preferences.text(PreferenceKey::backendBaseURL), "");
+    EXPECT_TRUE(openCopy().contains(PreferenceKey::backendBaseURL));
 
     // Another reader of the file sees both at once, at the top level, under the exact keys.
     const std::string file = readFile(path());
@@ -45,9 +58,28 @@
               std::string::npos)
         << file;
     EXPECT_EQ(open().text(PreferenceKey::updateChannel), "beta, or not");
+    EXPECT_EQ(openCopy().text(PreferenceKey::updateChannel), "beta, or not");
 
+    // A removal reaches the file at once too, and takes only its own key.
     preferences.remove(PreferenceKey::backendBaseURL);
     EXPECT_FALSE(open().contains(PreferenceKey::backendBaseURL));
+    EXPECT_FALSE(openCopy().contains(PreferenceKey::backendBaseURL));
+    EXPECT_EQ(openCopy().text(PreferenceKey::updateChannel), "beta, or not");
+}
+
+TEST_F(PreferencesTest, ATextWithSpecialCharactersReadsBackFromTheFileUnchanged) {
+    // Each text holds something the INI format must quote, escape or encode; the one with the
+    // leading @ would be a byte array if it were written as it stands.
+    const std::string texts[] = {
+        "name=value",         "first; second",    "--config \"a b\"",    "trees\\new",
+        "line one\nline two", "@ByteArray(/tmp)", "caf\xC3\xA9/trees",
+    };
+    Preferences preferences = open();
+    for (const std::string& text : texts) {
+        preferences.setText(PreferenceKey::codexArguments, text);
+        EXPECT_EQ(preferences.text(PreferenceKey::codexArguments), text) << text;
+        EXPECT_EQ(openCopy().text(PreferenceKey::codexArguments), text) << text;
+    }
 }
 
 TEST_F(PreferencesTest, AValueOfTheWrongKindReadsAsAbsent) {
@@ -88,3 +120,29 @@
         EXPECT_EQ(preferences.number(c.key), c.number) << c.key;
     }
 }
+
+TEST_F(PreferencesTest, AWriteReplacesTheStoredValueWhateverItsKind) {
+    // A list, a byte array, a word and a number that no write touches.
+    writeFile(path(), "[General]\n"
+                      "codexArguments=--first, --second\n"
+                      "ostrelWorktreeRootPath=@ByteArray(/tmp)\n"
+                      "commentPollIntervalSeconds=fifteen\n"
+                      "idleTimeoutMinutes=2.5\n");
+    Preferences preferences = open();
+    preferences.setText(PreferenceKey::codexArguments, "--third");
+    preferences.setText(PreferenceKey::ostrelWorktreeRootPath, "/tmp/trees");
+    preferences.setText(PreferenceKey::commentPollIntervalSeconds, "15");
+
+    const Preferences stored = openCopy();
+    EXPECT_EQ(stored.text(PreferenceKey::codexArguments), "--third");
+    EXPECT_EQ(stored.text(PreferenceKey::ostrelWorktreeRootPath), "/tmp/trees");
+    EXPECT_EQ(stored.integer(PreferenceKey::commentPollIntervalSeconds), 15);
+    EXPECT_EQ(stored.number(PreferenceKey::commentPollIntervalSeconds), 15.0);
+    EXPECT_EQ(stored.number(PreferenceKey::idleTimeoutMinutes), 2.5);
+
+    // The kinds follow the latest text: nothing of the whole number is left.
+    preferences.setText(PreferenceKey::commentPollIntervalSeconds, "7.5");
+    const Preferences later = openCopy();
+    EXPECT_EQ(later.integer(PreferenceKey::commentPollIntervalSeconds), std::nullopt);
+    EXPECT_EQ(later.number(PreferenceKey::commentPollIntervalSeconds), 7.5);
+}
